Setting an outline's value by text finds only top-level entries. The text of a child entry gives -1, as if the outline did not contain it, although the entry's number can be set directly. Setting by text should also find entries at any depth, including those in collapsed branches, without expanding anything. Texts that match a top-level entry today must keep giving the same value.

In `SetValue`, the `PCIDT_TEXT` case converts the caller's text and walks `items->first` and its `next` links until an entry's text compares equal. The walk follows siblings only. That is enough for a list box, whose list is flat, but this class also serves outlines: the outline interface initialises itself through `InitializeList` with `KW_OUTLINE`. An `OutlineItem` is both a text item and a list of its own children, so nothing below the top level is ever compared. `found` then stays -1, and -1 becomes the control's value.

Take an outline with top-level entries "Fruit" (value 1) and "Tools" (value 3), where "Fruit" has a child "Apple" (value 2). Today the text "Apple" sets -1, while passing the number 2 as `PCIDT_LONG` hands 2 straight to the view. With the new search, "Apple" sets 2. A text that occurs nowhere, such as "Pear", still sets -1.

I move the comparison into a file-local helper that searches one list and then calls itself for the children of each entry. A `dynamic_cast` to `OutlineItem` decides whether an entry has children to search. For a plain text item the cast gives null, the helper returns null for a null list, and a list box therefore gets the same answers as before. `GetNextOutlineItem` with `all` set could walk the tree too, but it visits children before the following sibling. That order would change existing results: if "Fruit" also had a child "Tools" with value 5, the text "Tools" would start giving 5 instead of 3. So the helper compares all the entries of one list before it enters any branch, and "Tools" keeps giving 3. Below the top level, the first branch that contains the text wins, at whatever depth it holds it.

A match may lie inside a collapsed branch. I set its value and leave the branch collapsed. Calling `Expand` would change what the user sees as a side effect of setting a value, and it might also tell the application about it, whereas setting a value is meant not to notify. How the outline draws a value whose entry is not visible still has to be checked, but the numeric path can already produce that state, so the text path adds no new one. Entries without text are still not compared themselves, but their children are searched. The interface's description, the value of the first entry with the text or else -1, still holds, so callers need no change.

A test should pin down a child found by text, a grandchild, a child in a collapsed branch that stays collapsed, a text present both at the top level and in an earlier branch, and a missing text giving -1. A flat list box with two entries of equal text should still take the first one's value. Recursion goes as deep as the tree is nested, which is probably only a few levels in a dialog.

@@ -17,6 +17,26 @@
 #include "pcitext.h"
 #include "unistr.h"
 #include "win/window.h"
+
+namespace {
+// The first entry with the text, or null. The entries of an outline hold children, which are
+// searched too, expanded or not. A whole list is compared before any of its branches is entered,
+// so an entry is preferred to one of the same text further down in a branch beside it. Entries
+// without text never match.
+FCTextItem* EntryWithText(PCIList* items, const WCHAR* text) {
+    if (!items) return nullptr;
+    for (PCIListItem* p = items->first; p; p = p->next) {
+        FCTextItem* t = static_cast<FCTextItem*>(p);
+        if (t->GetText() && UNIstrcmp(t->GetText(), text) == 0) return t;
+    }
+    for (PCIListItem* p = items->first; p; p = p->next) {
+        // Null for the entries of a plain list, which have no children.
+        FCTextItem* inner = EntryWithText(dynamic_cast<OutlineItem*>(p), text);
+        if (inner) return inner;
+    }
+    return nullptr;
+}
+}  // namespace
 
 char iPCIListBox::IsInterfaceType(_eInterface t) { return t == KI_LISTBOX || iPCIControl::IsInterfaceType(t); }
 _eInterface iPCIListBox::GetInterfaceType() { return KI_LISTBOX; }
@@ -113,18 +133,9 @@
         if (!value) return KELD_NOTEXT;
         PCITextIn in(App(), value);
         if (in.Failed()) return KELD_NOMEMORY;
-        // Stays -1 when no entry has the text, and that is then set as the control's value.
-        // Entries without text are skipped in the search.
-        long found = -1;
-        PCIList* items = List()->GetListValue();
-        for (PCIListItem* p = items ? items->first : nullptr; p; p = p->next) {
-            FCTextItem* t = static_cast<FCTextItem*>(p);
-            if (t->GetText() && UNIstrcmp(t->GetText(), in.get()) == 0) {
-                found = t->GetValue();
-                break;
-            }
-        }
-        List()->SetValue(found, 0);
+        // When no entry has the text, -1 is set as the control's value.
+        FCTextItem* found = EntryWithText(List()->GetListValue(), in.get());
+        List()->SetValue(found ? found->GetValue() : -1, 0);
         break;
     }
     // Returns directly because SetItems does its own layout and repainting.
